The "Choose project" sheet opens over a window at a size that ignores the user's text scale, so enlarged project titles get a frame meant for standard text. Its opening width and minimum height should grow with larger text, and stay as they are at standard or smaller text.

vexlorProjectChooserSheet gives the sheet a frame of VexlorSheet::defaultWidth, which is 560, by the larger of 300 and six tenths of the window's height. Neither 560 nor 300 depends on VexlorTheme::textScale(), while type-scale fonts are multiplied by it. With larger text the project rows therefore have room for fewer characters, and the minimum height holds fewer rows. The user can drag the sheet wider, but has to do so whenever a new sheet opens.

I scale the two fixed lengths and leave the six tenths alone, because that part describes the window and not the text. Changing VexlorSheet's own default would affect sheets that have nothing to do with choosing a project, so the adjustment belongs where this sheet's frame is set. The factor never goes below 1.0: small text does not need a narrower sheet, and the present size remains the lower bound.

Over a window 900 high at scale 1.5, the present frame is 560 by 540. The new one is 840 by 540, since six tenths of 900 still exceeds the scaled minimum of 450. Over a window 400 high at the same scale, the requested height goes from 300 to 450, which is more than the window has. VexlorSheet already bounds itself by its parent's window and scrolls its content there, so I do not add a second clamp. At scale 1.0 or 0.8 both windows give what they give today, 560 by 540 and 560 by 300.

The scale is read when the sheet is made. I do not resize an open sheet when the text scale changes, because that could override a size the user has dragged it to. A sheet without a host keeps its default frame. A test should pin the opening size over a roomy window at scales 1.0 and 1.5, check that a scale below 1.0 does not shrink it, and restore the theme's scale afterwards, because the theme is process-wide.

@@ -103,6 +103,13 @@
     }
 };
 
+// A length designed for the standard text size, grown with the user's text scale. Text smaller than
+// standard leaves it as designed.
+int textScaledLength(int length)
+{
+    return qRound(length * std::max(1.0, VexlorTheme::instance().textScale()));
+}
+
 } // namespace
 
 void clearColumn(QWidget *column)
@@ -154,11 +161,15 @@
 {
     auto *sheet = new VexlorSheet(QStringLiteral("Choose project"), vexlorScrollArea(rows), host);
     sheet->setCancelTitle(QStringLiteral("Cancel"));
-    // Six tenths of the window's height, but at least 300: a window 900 high gives 540, one 400
-    // high gives 300 rather than 240. Without a host the sheet keeps its own default frame.
-    if (QWidget *window = host ? host->window() : nullptr)
-        sheet->setFrame({VexlorSheet::defaultWidth, std::max(300, window->height() * 6 / 10)},
-                        VexlorSheet::Sizing::resizable);
+    // Six tenths of the window's height, but at least 300 at the standard text size: a window 900
+    // high gives 540, one 400 high gives 300 rather than 240. The width and that minimum grow with
+    // larger text (840 and 450 at scale 1.5); the sheet itself keeps within a smaller window.
+    // Without a host the sheet keeps its own default frame.
+    if (QWidget *window = host ? host->window() : nullptr) {
+        const int width = textScaledLength(VexlorSheet::defaultWidth);
+        const int height = std::max(textScaledLength(300), window->height() * 6 / 10);
+        sheet->setFrame({width, height}, VexlorSheet::Sizing::resizable);
+    }
     sheet->setSizeGripEnabled(true);
     return sheet;
 }
